When the till repairs an interrupted closing or opening, the box shown to the operator says what was repaired but not which printed document it concerns. There is no COO and no print time, so the operator cannot check the repair against the printer's tape. The notices about the summary map, the completed closing, the registered opening and the opening supply should identify the document by COO, with the print date and time when known. If new records had to take the current time because the printer gave none, the notice should say so. The completed-closing notice should also name the records that were missing.

The repair takes the printer's word for what happened, writes whatever the till lacks and collects one sentence per repair in `m_feito`, which the operator then reads in a box. The sentences about the map, the closing and the opening name the movement day, and the map sentence also gives the CRZ. The supply sentence gives only the amount. None of them gives the COO, although the COO is the number that picks out one printed document, and the code has it at hand in every one of these cases.

The print time has a second gap. For the closing, the code asks `DataHoraUltimaReducaoZ` and puts the answer in the new record only when it succeeds with a date. For the opening, it passes either the printed time or a null pointer to `ConcluiAberturaDoDia`, which then uses the printer's time now. In both fallbacks the records carry the time of the repair instead of the time of the document, and the operator is told nothing. Someone who later compares the log with the tape finds a difference with no explanation.

I keep the existing sentences word for word and append to them. They already say correctly what was done, and anything that looks for them inside the box text still finds them. The appended part comes from one small function, `NaFita`, which takes the document's name, its COO and a `REG_VBDRIVER_DATA_HORA`. A zero `Data` means that no time is known, which is the convention the driver record documents, and in that case only the COO is given. A companion `Hora` formats hhmmss in the same way as `Data` formats yyyymmdd.

Take a closing whose map is missing, with CRZ 812, movement day 20240305, COO 4571 and a Z printed at 223015 that day. Today the operator reads that the map of Z 812, movement of 05/03/2024, was not stored and was generated now from the printer's Z data. With the change the same text goes on with " Confira na fita do ECF: redução Z, COO 4571, emissão em 05/03/2024 às 22:30:15.", which is enough to find the slip.

For that, the Z's time has to be known in more cases than now. At present `horaZ` lives inside the branch that writes the first map record, so it is out of scope where the notices are built, and it is never read when that record already exists. I move the reading above the map branch and make it conditional on the map, the map's log record or the final record being missing. An intact closing therefore still costs no such call. If the driver fails, I reset the structure, so that a half-filled answer cannot pass for a time.

The warning about the current time needs its own condition in the closing. It is true only when this run wrote the first map record itself, that is when `gravando` is false, and the printer gave no date. When `gravando` is true, the later records are copied from the one already in the log and keep its time, so the warning would be wrong there even if the driver is silent now. Hence the test is `!gravando && horaZ.Data == 0`, and the sentence goes onto the map notice alone.

The other closing notice covers a map that exists with an incomplete log. It says today that the record of the Z was completed, but two different records can be missing: the one that says the map was stored and the one that ends the Z. Both flags, `gravado` and `fim`, are available at that point, so I build the list from them. With both false the operator reads "gravação do mapa resumo e fim da redução Z", and with only `fim` false just the second name. The surrounding condition guarantees that the list is never empty.

The opening needs more care over which document to name. The COO passed to the time lookup is `coo - impressos + 1`, the first document that is still to be recorded. That is normally the X reading. When the log already holds the reading and there was a supply, `impressos` drops to 1 and the first remaining document is the supply. When the log holds the reading and there was no cash, `impressos` was already 1 and the document at `coo` is the reading itself. So the name is "suprimento" only when `leitura` is true and the cash is above zero.

As an example, let the printer stand at COO 120 with cash received and an empty log for the day. `impressos` is 2, so the first document is COO 119, the X reading. If the tape's record gives it 080211 on 20240306, the notice ends with "leitura X, COO 119, emissão em 06/03/2024 às 08:02:11". If the printer cannot give its file, the notice ends with the COO alone, followed by the sentence that the records took the current time.

The supply notice follows in the same run, and its document is the one at `coo`, because that code is reached only when nothing was printed after the opening. Its print time is in the same file from which the opening's time was read. `HoraDoDocumento` generates, reads and searches that file in one go, so a second lookup would make the printer produce the whole file again, which is probably slow on a real device. I split it: `FitaDoDia` fetches the day's record as text, and `HoraDoDocumento` searches that text for a COO.

With the text kept in a local of the opening's repair, the supply lookup costs nothing extra. When the opening was already in the log and only the cash movement is missing, the text was never fetched and stays empty. The search then finds nothing, and the notice gives the COO without a time. I accept that instead of asking the printer for a file at start-up only to decorate a sentence, since the COO already identifies the slip.

The split leaves the opening's outcome as it is. A driver failure or an unreadable file used to make the lookup return false directly; now it yields an empty text, the loop body never runs, and the result is false again. `ConcluiAberturaDoDia` still receives the printed time or a null pointer under the same circumstances. The date arguments, the size limit for the read and the column positions are untouched.

Callers see no difference in results. The till's start runs the full repair and the step before an opening runs only the closing part; both look at the boolean, and neither its meaning nor the number of boxes shown changes. What changes is the text of four notices. The notice about the day's PAF registers file concerns a file and not a printed document, so it stays out of this.

Tests should pin down the missing map with and without a time from the printer, and the missing map with its first record already logged, where the current-time sentence must be absent. They should also cover an incomplete log with one and with two records missing, an opening with and without a supply, and an opening whose X reading was already logged, where the supply must be named. A supply repaired on its own should show its COO and no time. A run that has nothing to repair should still show no box.

@@ -40,6 +40,29 @@
     return texto;
 }
 
+std::string Hora(uint32_t h) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%02u:%02u:%02u", h / 10000 % 100, h / 100 % 100, h % 100);
+    return texto;
+}
+
+// The end of a notice: the document it is about, so that the operator can
+// find it on the printer's tape. Its name, its COO and, when the printer
+// gave them (Data not 0), the date and time it was printed.
+std::string NaFita(const std::string& documento, uint32_t coo,
+                   const REG_VBDRIVER_DATA_HORA& impressao) {
+    std::string texto = " Confira na fita do ECF: " + documento + ", COO " + std::to_string(coo);
+    if (impressao.Data != 0) {
+        texto += ", emissão em " + Data(impressao.Data) + " às " + Hora(impressao.Hora);
+    }
+    return texto + ".";
+}
+
+// Added to a notice when the printer could not tell when it printed the
+// document, so that the new records carry the time of the repair.
+constexpr const char* kSemHoraImpressao =
+    " A impressora não informou a hora da impressão: os registros ficaram com a hora atual.";
+
 // What the printer received in cash today: at the opening, its supply.
 bool DinheiroDoDia(CQHConexaoImpressora& driver, CY& valor) {
     valor = CY{};
@@ -58,18 +81,23 @@
     return achou;
 }
 
-// The date and time the printer's memory gives a document other than a
-// coupon: its record of the day's tape in the Ato COTEPE layout (an E16
-// line per document: the prefix, then COO, GNF, GRG, CDC, CRZ, kind, date
-// and time). False when the printer cannot give the file or the document.
-bool HoraDoDocumento(CQHConexaoImpressora& driver, uint32_t data, uint32_t coo,
-                     REG_VBDRIVER_DATA_HORA& hora) {
-    constexpr size_t kCOO = 46, kData = kCOO + 9 + 6 + 6 + 4 + 6 + 2, kFim = kData + 8 + 6;
+// The printer's memory of one day's tape, in the Ato COTEPE layout. Empty
+// when the printer cannot give the file.
+std::string FitaDoDia(CQHConexaoImpressora& driver, uint32_t data) {
     std::string arquivo, conteudo;
     if (!driver.GerarArquivoMFDCotepe(CQHControlePathECF(""), arquivo, data, data, 0) ||
         !sistemaarquivos::LeArquivoInteiro(arquivo, &conteudo, 64u << 20)) {
-        return false;
-    }
+        return std::string();
+    }
+    return conteudo;
+}
+
+// The date and time the day's tape (FitaDoDia) gives a document other than
+// a coupon: an E16 line per document, with the prefix, then COO, GNF, GRG,
+// CDC, CRZ, kind, date and time. False, with hora as it was, when the tape
+// is empty or lacks the document.
+bool HoraDoDocumento(const std::string& conteudo, uint32_t coo, REG_VBDRIVER_DATA_HORA& hora) {
+    constexpr size_t kCOO = 46, kData = kCOO + 9 + 6 + 6 + 4 + 6 + 2, kFim = kData + 8 + 6;
     auto numero = [](const std::string& linha, size_t de, size_t n, uint32_t& valor) {
         valor = 0;
         for (size_t i = de; i < de + n; ++i) {
@@ -187,14 +215,19 @@
             mapa = true;
         }
     }
+    // When the printer printed the Z, for the records and for the operator's
+    // notice; asked only when something of the closing is missing.
+    REG_VBDRIVER_DATA_HORA horaZ{};
+    if ((!mapa || !gravado || !fim) && !driver.DataHoraUltimaReducaoZ(horaZ)) {
+        horaZ = REG_VBDRIVER_DATA_HORA{};
+    }
     if (!mapa) {
         if (!gravando) {
             // The closing's records carry the time the printer printed the
             // Z; the map's copies below take this record's.
             CQHDadosControleEmissorECF registro;
             if (!acesso.MontaLogOperacao(&registro, true)) return false;
-            REG_VBDRIVER_DATA_HORA horaZ{};
-            if (driver.DataHoraUltimaReducaoZ(horaZ) && horaZ.Data != 0) {
+            if (horaZ.Data != 0) {
                 registro.SetDataRegistro(horaZ.Data);
                 registro.SetHoraRegistro(horaZ.Hora);
             }
@@ -206,7 +239,10 @@
         m_feito.push_back("O mapa resumo da redução Z " + std::to_string(z.CRZ) + " (movimento de " +
                           Data(z.DataMovimento) +
                           ") não foi gravado no fechamento: foi gerado agora com os dados da "
-                          "redução Z da impressora.");
+                          "redução Z da impressora." +
+                          NaFita("redução Z", z.COO, horaZ));
+        // Records copied from one the closing wrote keep that one's time.
+        if (!gravando && horaZ.Data == 0) m_feito.back() += kSemHoraImpressao;
     } else if (!gravado) {
         if (!copia(kMapaGravado)) return false;
         base = nullptr;
@@ -215,6 +251,14 @@
     if (mapa && (!gravado || !fim)) {
         m_feito.push_back("O fechamento do dia " + Data(z.DataMovimento) +
                           " foi interrompido: o registro da redução Z foi completado.");
+        std::string completados;
+        if (!gravado) completados = "gravação do mapa resumo";
+        if (!fim) {
+            if (!completados.empty()) completados += " e ";
+            completados += "fim da redução Z";
+        }
+        m_feito.back() += " Faltava registrar: " + completados + "." +
+                          NaFita("redução Z", z.COO, horaZ);
     }
 
     // The day's PAF registers file, until the next day opens.
@@ -242,6 +286,8 @@
     CY dinheiro{};
     if (!driver.NumeroOrdemOperacao(coo) || !DinheiroDoDia(driver, dinheiro)) return true;
 
+    // The day's tape, read only when the opening has to be recorded.
+    std::string fita;
     uint32_t cooAbertura = 0;
     bool leitura = false;
     // The opening printed its X reading, then its supply when there was one.
@@ -260,16 +306,22 @@
         if (leitura) impressos = 1;
         // The records take the time the printer printed the opening's first
         // document; a printer that cannot give it leaves its clock's now.
+        // That document is the X reading, or the supply when the log already
+        // holds the reading printed before it.
+        const uint32_t cooPrimeiro = static_cast<uint32_t>(coo - impressos + 1);
+        const char* primeiro = leitura && dinheiro.int64 > 0 ? "suprimento" : "leitura X";
         REG_VBDRIVER_DATA_HORA impressao{};
-        const bool hora = HoraDoDocumento(driver, movimento.Data,
-                                          static_cast<uint32_t>(coo - impressos + 1), impressao);
+        fita = FitaDoDia(driver, movimento.Data);
+        const bool hora = HoraDoDocumento(fita, cooPrimeiro, impressao);
         if (!acesso.ConcluiAberturaDoDia(coo - impressos, hora ? &impressao : nullptr)) {
             return false;
         }
         cooAbertura = static_cast<uint32_t>(coo);
         m_feito.push_back("A abertura do dia " + Data(movimento.Data) +
                           " foi feita na impressora e não registrada no caixa: foi registrada "
-                          "agora.");
+                          "agora." +
+                          NaFita(primeiro, cooPrimeiro, impressao));
+        if (!hora) m_feito.back() += kSemHoraImpressao;
     }
     // The supply's movement can be told from the printer only while
     // nothing was printed after the opening.
@@ -288,8 +340,14 @@
         if (movimentos.GetRef(i).GetTipo() == kSuprimentoAbertura) return true;
     }
     if (!m_motor.AcumulaMovimentoCaixa(dinheiro, kSuprimentoAbertura)) return false;
+    // The supply is the printer's last document. Its time is told only when
+    // the tape was read above: the notice alone is not worth a new file.
+    const uint32_t cooSuprimento = static_cast<uint32_t>(coo);
+    REG_VBDRIVER_DATA_HORA horaSuprimento{};
+    HoraDoDocumento(fita, cooSuprimento, horaSuprimento);
     m_feito.push_back("O suprimento da abertura do dia (R$ " + Valor(dinheiro) +
-                      ") foi lançado no caixa.");
+                      ") foi lançado no caixa." +
+                      NaFita("suprimento", cooSuprimento, horaSuprimento));
     return true;
 }
 
